The full-load benchmark routes every pad voice into one group at a time, so it never shows what a block costs when several pad effects run in the same block. That is the heavier case for the audio thread. We want figures for the same load with the pad voices shared among the four pad groups without low-pass, and among all eight pad groups. Each result should also state directly how much CPU time a second of audio takes, instead of leaving the reader to divide by the block length. The existing per-group measurements must keep their names, labels and load.

The benchmark reads one `Group` from `state.range (0)` and hands it to every voice with an index below 18, while the remaining voices go to `Group::master`. So each registered case has at most one pad group with voices in it. This suits the question the header comment asks, namely what one group's effect costs compared with `main`. It cannot answer the other question a reader brings to a full-load benchmark: whether the audio thread still keeps up when pads are playing through several effects at once.

The single-group figures cannot simply be added up to get that answer. Each one contains the whole load, and the groups all mix the same 18 pad voices. Subtracting `main` from each case and summing the differences gives an estimate, but it assumes that effect costs are independent of each other. Filter, flanger and echo state probably compete for the same cache, so I prefer to measure the combination. I also know that the pad groups feed the main group, which carries the reverb, so spreading the pads changes the routing only before that point.

The least intrusive way is to keep one body for the load and let it take a span of groups. Pad voice `i` then plays into `groups[i % groups.size()]`. The alternative is a second copy of the set-up with another routing line. The two loads could then drift apart, and comparing their times would stop meaning anything. With a shared `renderFullLoad`, clips, volume, pitch, reverb and tap are the same by construction, and the routing is the only difference.

The old measurements must not move. `BM_GroupUnderFullLoad` keeps its name, its arguments and its label, and passes a span of one element. For the `echo` argument, voice 5 gets `Group::echo` today. Under the new line 5 % 1 is 0, so it still gets `groups[0]`, which is `Group::echo`. Voices from 18 upwards stay on the master in both versions. The remainder is taken only while the voices are being built, so it adds nothing to rendering a block.

For the combined case, `BM_GroupsTogether` takes a count and uses that many groups from the front of `padGroups`. The plain, filter, flanger and echo groups come first and their low-passed twins follow, so 4 means the groups without low-pass and 8 means all of them. With 4, voice 5 lands on index 1, which is `Group::filter`. The 18 pad voices then split 5, 5, 4 and 4. With 8 they split 3, 3 and then 2 for each of the other six groups, so no group is left without a voice. I do not register a count of 1, because that would repeat the existing `plain` case.

The second gap is the arithmetic. The header comment gives 5805 us as the length of a block and tells the reader to divide by it. Google Benchmark can do this itself: a counter holding the seconds of audio rendered, flagged `kIsRate` and `kInvert`, becomes CPU time divided by audio time. Suppose 1000 iterations take 0.29 s of CPU. They cover 1000 * 256 / 44100, about 5.805 s of audio, so the counter is about 0.05. Today the reader sees only 290 us per iteration and has to work out the same 0.05. I name the counter `cpuPerAudioSecond` because an inverted rate is a time: a value of one second means a whole core.

The counter relies on one iteration rendering exactly `block` frames, which is what the header comment describes, and it has to be set after the timed loop so that `state.iterations()` is final. The end of the shared body is therefore the right place, and both benchmarks get it. It is a mean, so it says nothing about a single late block, and the comment should not suggest otherwise.

There is no pass or fail here, so what needs checking is the output. The nine existing cases should appear with their old names and labels plus the new counter. The two new ones should carry labels listing four and eight group names, and for any case the counter should equal the CPU time per iteration divided by 5805 us. The header comment has to describe both benchmarks, since its statement that every pad voice goes into one group at a time would otherwise be false.

@@ -1,8 +1,11 @@
 // The audio thread's cost of one 256-frame block with the full main screen playing — six loop
-// rows, twelve one-shots and twelve piano voices, the reverb open, a listener tap — with every pad
-// voice routed into one group at a time. "main" is the route after start (no pad effect); the
-// difference to it is what the group's effect costs. A block lasts 256 / 44100 s = 5805 us in real
-// time; the time per iteration over that is the share of one core the audio thread needs.
+// rows, twelve one-shots and twelve piano voices, the reverb open, a listener tap.
+// BM_GroupUnderFullLoad routes every pad voice into one group at a time. "main" is the route after
+// start (no pad effect); the difference to it is what the group's effect costs.
+// BM_GroupsTogether deals the same pad voices out over the first 4 or all 8 pad groups, so that
+// their effects run in the same block. A block lasts 256 / 44100 s = 5805 us in real time; the
+// counter "cpuPerAudioSecond" is the mean CPU time per iteration over that, the share of one core
+// the audio thread needs (1 = a whole core).
 #include "engine/audio/audio.h"
 
 #include <benchmark/benchmark.h>
@@ -29,9 +32,9 @@
     return audio::Clip::fromSamples (std::move (s), 2, rate);
 }
 
-void BM_GroupUnderFullLoad (benchmark::State& state)
+// Times single blocks of the full load, with the pad voices dealt out over `groups` in turn.
+void renderFullLoad (benchmark::State& state, std::span<const Group> groups)
 {
-    const auto group = (Group) state.range (0);
     auto& sys = audio::AudioSystem::instance();
     sys.shutdown();
     sys.startOffline (rate, block);
@@ -47,7 +50,7 @@
         v->setLoop (true);
         v->setVolume (0.3f);
         v->setPitch (i >= 18 ? 0.75f + 0.05f * (float) (i - 18) : 1.0f);   // piano voices resample
-        v->setGroup (i < 18 ? group : Group::master);
+        v->setGroup (i < 18 ? groups[(std::size_t) i % groups.size()] : Group::master);
         v->play();
         voices.push_back (std::move (v));
     }
@@ -58,7 +61,31 @@
     voices.clear();
     sys.shutdown();
     benchmark::DoNotOptimize (sink);
+    // Seconds of audio rendered; as an inverted rate this reads CPU seconds per second of audio.
+    state.counters["cpuPerAudioSecond"] = benchmark::Counter (
+        (double) state.iterations() * block / rate,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_GroupUnderFullLoad (benchmark::State& state)
+{
+    const auto group = (Group) state.range (0);
+    renderFullLoad (state, std::span (&group, 1));
     state.SetLabel (audio::groupName (group));
+}
+
+// The groups without a low-pass first, then their low-passed twins.
+constexpr Group padGroups[] { Group::plain, Group::filter, Group::flanger, Group::echo,
+                              Group::plainLP, Group::filterLP, Group::flangerLP, Group::echoLP };
+
+void BM_GroupsTogether (benchmark::State& state)
+{
+    const auto groups = std::span (padGroups).first ((std::size_t) state.range (0));
+    renderFullLoad (state, groups);
+    std::string label;
+    for (const auto g : groups)
+        label += (label.empty() ? "" : "+") + std::string (audio::groupName (g));
+    state.SetLabel (label);
 }
 } // namespace
 
@@ -67,4 +94,6 @@
     ->Arg ((int) Group::echo)->Arg ((int) Group::plainLP)->Arg ((int) Group::filterLP)
     ->Arg ((int) Group::flangerLP)->Arg ((int) Group::echoLP)->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (BM_GroupsTogether)->Arg (4)->Arg ((int) std::size (padGroups))->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
